The category editor accepts extensions typed as file patterns or as a punctuated list, such as "*.mp3" or ".mp3, .wav", and saves them exactly like that. A category's entries are compared literally with a file's extension without its dot, so such a category silently catches no download, and the same unusable words end up in the Extensions setting. Please make the editor take a leading "*." or dot, and a comma or semicolon ending a word, as decoration and save the plain extension in both places. Entries such as "r0*" or "c,v" must stay as typed.

The editor treats the extensions field as raw text. UpdateCategory passes Extensions->text() straight to SetExtensions, and TryAccept passes the same raw text to MergeExtensions before it writes Setting::Extensions. Neither place looks at what a word contains. The name and the folder get some care, since UpdateCategory trims both, but the extensions are stored the way the user happened to type them.

That matters because of how the entries are used. SetExtensions only splits at blanks, and BelongsToCategory compares each entry literally with the file name's extension without its dot; "*" is no wildcard there. An entry that begins with a dot therefore cannot equal any extension, and one that ends with a comma matches only a file whose name really ends that way. The user sees OK succeed and then finds that the category does nothing, with no message to explain why.

Take the input "*.mp3, .wav". Under the present lines SetExtensions gets that text and makes the entries "*.mp3," and ".wav", so neither song.mp3 nor song.wav belongs to the category. MergeExtensions gets the same words. The default of the Extensions setting already contains mp3, but "*.mp3," does not occur in it, so the odd word is appended next to the good one, followed by ".wav".

With the new lines both places first turn the field's text into "mp3 wav". The category gets the entries "mp3" and "wav", which match the two files. In the setting, mp3 already occurs and is not added again, and only "wav" is appended to the default text. A field that holds "mp3 wav " with its trailing space gives the same "mp3 wav", so the ordinary way of typing keeps its result.

I do this in a small function local to this file, PlainExtensions, and call it from both UpdateCategory and TryAccept. Cleaning in only one of them would let the category and the setting disagree about the same typed text. Another way is to rewrite the field inside TryAccept and let UpdateCategory copy it, but then UpdateCategory gives the right answer only after a successful OK. Calling the function at both points of use avoids that dependency and leaves the visible text as the user typed it.

Changing SetExtensions itself is the other candidate, and I decide against it. It probably also serves the reading of stored categories, where entries are meant to be literal and a file should read back as it was written. The decoration is a habit of people typing into this dialog, so the dialog is the right place to interpret it.

The rules for a word have to stay narrow. Commas and semicolons go only from the end of a word, and only a leading "*." or leading dots are dropped. A star elsewhere stays, because the Extensions setting has words such as "r0*" by default. A comma inside a word stays too, because "c,v" is a genuine extension of version-control files. The price is that "mp3,wav" without a space remains one word; the dialog has no safe way to tell it from "c,v", and its caption asks for spaces between entries.

Some words have nothing left once the decoration is gone, for example "*." or a comma standing alone in "mp3 , wav". These must vanish without leaving a double space, so ExtensionOfWord may return an empty text and PlainExtensions skips it. If every word vanishes, the result is empty, which is the same text an empty field gives. I also split at control characters as well as at spaces, because SetExtensions takes those as blanks; otherwise a pasted TAB would hide the dot of the word after it.

Categories saved earlier with ".mp3" need no separate conversion. UpdateForm goes on showing the stored entries, dot included, and pressing OK writes them back in plain form. The comment in UpdateForm says that UpdateCategory hands the text back untrimmed, which stops being true, so it has to be reworded. The description at the top of the file should mention the new treatment as well. The order in TryAccept stays, with the setting written just before accept(), so a cancelled dialog still leaves the setting alone.

A test should fill in a name, an existing folder and "*.mp3, .wav", call TryAccept and then UpdateCategory, and expect exactly the entries mp3 and wav, with a file song.mp3 belonging to the category. It should also check that the Extensions setting gains wav but no word with a dot or a comma. A second case should pin down that "r0* c,v" comes through unchanged, and a third that "mp3 , *. wav" gives two entries.

@@ -2,7 +2,8 @@
  * Builds and runs the category editor. UpdateForm fills the fields from a category and decides
  * from its empty name whether it is new. TryAccept checks the fields and accepts, and the caller
  * then copies them back with UpdateCategory. The browse button asks the Prompter for a folder,
- * starting from the field's text.
+ * starting from the field's text. TryAccept and UpdateCategory both read the typed extensions
+ * through PlainExtensions, so "*.mp3," counts as "mp3".
  */
 #include "ui/Form_AddCategory.h"
 
@@ -21,6 +22,51 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extension that one typed word means: ".mp3", "*.mp3" and "mp3," all give "mp3". Categories
+// compare their entries with an extension without its dot, so an entry that kept the dot would
+// match no file. A "*" elsewhere stays, as in "r0*", and so does a comma inside the word, as in
+// "c,v". Empty when nothing is left, as for "*.".
+QString ExtensionOfWord(QString word)
+{
+    while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';')))
+        word.chop(1);
+    // Only the star goes here; the loop below takes the dot after it.
+    if (word.startsWith(QStringLiteral("*.")))
+        word.remove(0, 1);
+    while (word.startsWith(QLatin1Char('.')))
+        word.remove(0, 1);
+    return word;
+}
+
+// The extensions of the typed text with one space between them: "*.mp3, .wav" gives "mp3 wav".
+// Control characters separate words like blanks, as they do in TCategory::SetExtensions.
+QString PlainExtensions(const QString& text)
+{
+    QString result;
+    QString word;
+    const auto finishWord = [&] {
+        const QString extension = ExtensionOfWord(word);
+        word.clear();
+        if (extension.isEmpty())
+            return;
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += extension;
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            finishWord();
+        else
+            word += c;
+    }
+    finishWord();
+    return result;
+}
+
+} // namespace
 
 TForm_AddCategory::TForm_AddCategory(TCategoryList& categories, QWidget* parent)
     : QDialog(parent)
@@ -84,8 +130,8 @@
         // category may keep its own name.
         IsNewCategory = category.Name().isEmpty();
         QString extensions;
-        // Each extension is followed by a space: {mp3, wav} shows as "mp3 wav ". UpdateCategory
-        // hands the text back to SetExtensions untrimmed.
+        // Each extension is followed by a space: {mp3, wav} shows as "mp3 wav ". Entries show as
+        // they are stored, so an older ".mp3" keeps its dot here and loses it in UpdateCategory.
         for (const QString& extension : category.Extensions())
             extensions += extension + QLatin1Char(' ');
         Extensions->setText(extensions);
@@ -106,7 +152,8 @@
     Guarded("procedure TForm_AddCategory.UpdateCategory(Category: TCategory);", [&] {
         // Name and folder are trimmed the same way TryAccept checked them.
         category.SetName(Name->text().trimmed());
-        category.SetExtensions(Extensions->text());
+        // The same plain extensions that TryAccept merges into the Extensions setting.
+        category.SetExtensions(PlainExtensions(Extensions->text()));
         category.SetSaveFolder(Folder->text().trimmed());
         category.SetAutoSave(AutoSave->isChecked());
         category.SetShowCompleteDialog(ShowComplete->isChecked());
@@ -159,7 +206,9 @@
         Folder->setText(*existing);
         // The typed extensions are merged into the Extensions setting only here, after every check
         // has passed, so Cancel or a failed check leaves that setting unchanged.
-        Write(Setting::Extensions, MergeExtensions(Read(Setting::Extensions), Extensions->text()));
+        // They go in as plain extensions: ".mp3" adds nothing when the setting already has "mp3".
+        const QString extensions = PlainExtensions(Extensions->text());
+        Write(Setting::Extensions, MergeExtensions(Read(Setting::Extensions), extensions));
         accept();
     });
 }
